The tests that look at the open popup menu from a timer can hang. If the menu's window is never found, nothing closes the menu and the run stops there, although a comment says an escape is waiting. That situation should end in a failed check after a few seconds instead. The tests also lack a case for an item whose enabled state changes while the menu is open: greyed at that moment, its letter must not choose it, and enabled again while the menu is open, the same letter must run it once. The existing checks on position, owner and ending the program must stay.

Two tests need to act while the menu is on the screen: the one that reads its position and owner, and the one that ends the program. `menu_.Popup` returns only when the menu closes, so both start a 20 ms timer first and do their work in its callback. The callback looks for a visible window of class `#32768`, and if it finds none it simply returns and waits for the next tick.

That early return is the weakness. In `InspectOpenMenu` the escape is posted only after the window has been found. The comment in the position test says that the escape waits for a timer that never finds the menu, but no escape has been posted in that case. `EndWhileOpen` has the same guard, and there both `Terminate` and the typed letter come after it. If the lookup keeps failing, `Popup` does not return, and a broken test becomes a hung run with no message.

The second gap is in coverage. An item greyed before the menu opens is one situation, and an item greyed while the menu is already showing is another. The program is a clock that can change its menu from timers, so the second one is probably reachable in practice. Testing it needs the same machinery: something that runs inside the menu's loop, changes the item, types the letter and leaves the menu closed.

I could write a third callback with its own globals, but that would copy the lookup and its missing deadline once more. Adding a deadline separately to each existing callback has the same drawback. What differs between the tests is only what they do once the window is there, so I keep one callback and give it that part as a `std::function`. A `TIMERPROC` has no context argument, so the function has to live at namespace scope, as `openMenuBounds` and `ending` do today.

The deadline is a count of ticks. `PopupAndVisit` sets `ticksLeft` to 250, which at 20 ms per tick is about five seconds, long enough for a slow machine. A tick that finds no visible menu lowers the count, and once it reaches zero the callback calls `EndMenu`, which closes the calling thread's active menu. I prefer that to posting an escape here, because it needs no window handle, and the handle is exactly what is missing in this case. Later ticks call it again if the loop is somehow still running.

A menu closed by the deadline must also fail the test. The callback takes the stored function out with `std::exchange` before running it, so `menuVisit` is empty after a successful visit and still set after a missed one. `PopupAndVisit` checks that once `Popup` has returned, with a message that names the cause. Taking the function out first also guarantees that it runs once, together with the `KillTimer` before it.

Take a lookup that always gives null. Under the present lines each tick returns at the guard, `Popup(200, 150)` never comes back, and the expectations below it are never reached. Under the new lines the 250th tick calls `EndMenu`, `Popup` returns, and the check on `menuVisit` fails. In the position test `bounds` is still all zeros, so `bounds.left` is 0 instead of 200 and that check fails as well. With a lookup that works, the first tick that sees the menu fills `bounds` and `owner`, and the same four expectations are evaluated as before.

After the visit the callback posts an escape to the menu window, as `InspectOpenMenu` does now. Anything the visit itself posts is already ahead of it in the thread's queue, so a typed letter is handled first and the escape only closes a menu that is still open. If the letter has already closed the menu, the escape is addressed to a window that is gone or idle, and it does no harm.

For the new case, the first visit disables item 0 and posts `'p'` to the form. The letter belongs to Preferences, whose state is now greyed, so nothing is chosen and `runs_[0]` stays 0 after `DispatchPending`. The second visit enables item 0 while the menu is open and posts the same letter, and `runs_[0]` becomes 1. The second half matters because a zero alone would also result if the letter never reached the menu. Both halves type the letter in the same way, so the final 1 shows that the letter does get there.

The test for ending the program keeps its meaning. The visit calls `application.Terminate()` and then posts `'p'`, in the same order as `EndWhileOpen`. I address the letter to `form_.Hwnd()` instead of asking the menu window for its owner, because after `Terminate` that window may already be gone. The position test still asserts that the owner is the form. The extra escape comes after the letter, so it cannot hide a choice that the letter makes.

Reading the position into locals has a small benefit of its own. `openMenuBounds` and `openMenuOwner` keep their values for the whole process, so a repeated run that missed the menu could compare against the rectangle of an earlier one. With `bounds` and `owner` declared in the test, every run starts from empty values. The `ending` pointer goes too, and with it a pointer to a local `Application` that outlives the test.

`PopupAndVisit` is a free function that takes the menu, so it can sit beside the callback and needs nothing from the fixture. A fatal assertion inside it returns only from the helper, but a test whose timer could not be created is still marked as failed. The file now uses `std::function`, `std::exchange` and `std::move` directly, so it includes `<functional>` and `<utility>` itself. The whole change stays in the tests, and the menu's own behaviour is not touched.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -123,53 +125,71 @@
   EXPECT_EQ(runs_[0], 1);
 }
 
-// Looks at the open menu from a timer that fires inside the menu's loop.
-RECT openMenuBounds{};
-HWND openMenuOwner = nullptr;
-
-void CALLBACK InspectOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// Visits the open menu from a timer that fires inside the menu's loop.
+std::function<void(HWND menuWindow)> menuVisit;
+int ticksLeft = 0;
+
+void CALLBACK VisitOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND menuWindow = FindWindowW(L"#32768", nullptr);
-  if (!menuWindow || !IsWindowVisible(menuWindow)) return;
+  if (!menuWindow || !IsWindowVisible(menuWindow)) {
+    // A menu that is never found would stay open for good.
+    if (--ticksLeft <= 0) EndMenu();
+    return;
+  }
   KillTimer(nullptr, timer);
-  GetWindowRect(menuWindow, &openMenuBounds);
-  openMenuOwner = GetWindow(menuWindow, GW_OWNER);
+  std::exchange(menuVisit, nullptr)(menuWindow);
   PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Opens the menu and runs the visit once while it is open, then closes it.
+void PopupAndVisit(PopupMenu& menu, std::function<void(HWND menuWindow)> visit) {
+  menuVisit = std::move(visit);
+  ticksLeft = 250;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, VisitOpenMenu);
+  ASSERT_NE(timer, 0u);
+  menu.Popup(200, 150);
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(menuVisit) << "the menu's window was never found";
+}
+
 TEST_F(ClockMenu, OpensWithItsTopLeftAtThePointForTheOwnerForm) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectOpenMenu);
-  ASSERT_NE(timer, 0u);
-  // A timer that never finds the menu would leave it open: the escape waits.
-  menu_.Popup(200, 150);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(openMenuBounds.left, 200);
-  EXPECT_EQ(openMenuBounds.top, 150);
-  EXPECT_GT(openMenuBounds.bottom - openMenuBounds.top, 20);
-  EXPECT_EQ(openMenuOwner, form_.Hwnd());
+  RECT bounds{};
+  HWND owner = nullptr;
+  PopupAndVisit(menu_, [&](HWND menuWindow) {
+    GetWindowRect(menuWindow, &bounds);
+    owner = GetWindow(menuWindow, GW_OWNER);
+  });
+  EXPECT_EQ(bounds.left, 200);
+  EXPECT_EQ(bounds.top, 150);
+  EXPECT_GT(bounds.bottom - bounds.top, 20);
+  EXPECT_EQ(owner, form_.Hwnd());
   DispatchPending();
   EXPECT_EQ(runs_[0] + runs_[2] + runs_[4], 0);
 }
 
-// Ends the program from a timer that fires inside the open menu's loop, as a
-// close or a log-off does, and then types an item's letter.
-Application* ending = nullptr;
-
-void CALLBACK EndWhileOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND menuWindow = FindWindowW(L"#32768", nullptr);
-  if (!menuWindow || !IsWindowVisible(menuWindow)) return;
-  KillTimer(nullptr, timer);
-  ending->Terminate();
-  // Chooses Preferences if the menu is still open; it also ends the test then.
-  PostMessageW(GetWindow(menuWindow, GW_OWNER), WM_CHAR, 'p', 0);
+TEST_F(ClockMenu, AnItemGreyedWhileTheMenuIsOpenCannotBeChosen) {
+  PopupAndVisit(menu_, [this](HWND) {
+    menu_.Disable(0);
+    PostMessageW(form_.Hwnd(), WM_CHAR, 'p', 0);
+  });
+  DispatchPending();
+  EXPECT_EQ(runs_[0], 0);
+  PopupAndVisit(menu_, [this](HWND) {
+    menu_.Enable(0);
+    PostMessageW(form_.Hwnd(), WM_CHAR, 'p', 0);
+  });
+  DispatchPending();
+  EXPECT_EQ(runs_[0], 1);
 }
 
 TEST_F(ClockMenu, EndingTheProgramClosesTheOpenMenuAndNothingInItRuns) {
   Application application;
-  ending = &application;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndWhileOpen);
-  ASSERT_NE(timer, 0u);
-  menu_.Popup(200, 150);
-  KillTimer(nullptr, timer);
+  // Ends inside the menu's loop, as a close or a log-off does.
+  PopupAndVisit(menu_, [&](HWND) {
+    application.Terminate();
+    // Chooses Preferences if the menu is still open.
+    PostMessageW(form_.Hwnd(), WM_CHAR, 'p', 0);
+  });
   EXPECT_TRUE(application.Terminated());
   DispatchPending();
   EXPECT_EQ(runs_[0] + runs_[2] + runs_[4], 0);
